Mp3_ScanFrames treats an ID3v1 tag as the only kind of tag that can follow the audio. An APE tag, a Lyrics3v2 block or an ID3v2.4 tag with a footer at the end of the file is counted as audio. The last frame is then not recognised as ending the audio, so a file with a single frame before such a tag can be rejected, and the tag's contents are searched for frames. audioEnd should lie before these tags, with or without an ID3v1 tag among them. Files without them should scan as they do now.

Mp3_ScanFrames settles the range of the audio before it looks for any frame. audioStart comes from Mp3_Id3v2Length, and in a file of more than 128 bytes audioEnd is size unless the bytes "TAG" stand 128 bytes before the end, in which case it is size - 128. That is all the present code knows about the tail of a file. APE tags, Lyrics3v2 blocks and ID3v2.4 tags written at the end are also common there, and all of them currently fall inside the audio range.

This matters because the end of the audio takes part in deciding what a frame is. RealFrame accepts a header when another header of the same stream follows its frame, or when the frame ends the audio. With an APE tag still inside the range, the last real frame meets neither condition. The ordinary walk can still reach that frame from the one before it, but a search for a first frame, or for a frame after damage, has to pass this check and can lose it. The search also runs on into the tag, where cover art or other binary data can contain sync patterns.

A small example shows the failure. Take one frame with a frameLength of 417, followed by an APE tag of 132 bytes: a 32-byte header, 68 bytes of text items and a 32-byte footer. The file has 549 bytes. The present comparison looks for "TAG" at offset 421, where it finds "AGE", so audioEnd stays 549. The frame ends at 417, where a header would need 0xFF but the byte is 'A', and there is plenty of room left before 549. No real frame is found and the scan returns -1.

With the new lines, the footer at offset 517 gives a size of 100, which counts the items and the footer. Its flags say that a header exists, so the tag is 132 bytes long and audioEnd becomes 417. The same frame now ends exactly at the end of the audio and is accepted. The result is one frame, and dataEnd is 417.

I could instead relax RealFrame so that a frame followed by a known tag name also counts. That would help the last frame, but it would leave audioEnd wrong and would still let the search wander through the tag. Correcting the range once, before the search starts, solves both problems and leaves the frame logic alone. The only thing I touch there is the comment, so that it says what end stands for.

Each format gets its own small function that returns the length of a tag ending at a given position, or 0 when there is none. ApeTagLength reads the footer's size and flags as little-endian values. LyricsTagLength reads six decimal digits before "LYRICS200", adds the 15 bytes of digits and end mark that this number leaves out, and requires "LYRICSBEGIN" at the computed start. A shared signature makes it easy for SkipTagsBack to try them in turn until none matches.

For the appended ID3v2.4 tag I can rely on what Mp3_Id3v2Length already does. It adds ten bytes for a footer when the major version is 4 and flag 0x10 is set. AppendedId3v2Length therefore finds "3DI", computes the whole length from the footer, and asks Mp3_Id3v2Length whether a header at that start announces the same length. A stray "3DI" without a matching header is not taken for a tag. Both functions need the seven-bits-per-byte decoding, so I move that expression into SyncSafe, and the value Mp3_Id3v2Length returns does not change.

The order of the checks needs care, because "APETAGEX" itself contains "TAG". If the APE tag is exactly 131 bytes long and ends the file, its header begins at size - 131, so "TAG" stands at size - 128. After the 417-byte frame the file has 548 bytes, and the present code sets audioEnd to 420, three bytes into the APE tag. FindAudioEnd skips the other tags at the end of the file first and only then looks for ID3v1, so it gives 417.

An ID3v1 tag normally comes last, with the other tags before it. FindAudioEnd therefore calls SkipTagsBack a second time once it has stepped over the 128 bytes. If the ID3v1 tag follows the 132-byte APE tag from the first example, the file has 677 bytes. Today audioEnd is 549 and the frame is rejected; afterwards it is again 417. At most one ID3v1 tag is removed, as now.

The lengths in these tags come from the file, so I trust them only when they fit. Each function checks first that its fixed part fits between start and end, and then that the whole tag does. start is audioStart, so a tag can never reach back into the ID3v2 tag at the front. An APE size below 32 cannot even cover its own footer and is refused, and so is a footer whose flags mark it as a header. Whenever a check fails the length is 0 and the bytes stay in the range, as they do today. Every accepted length is positive, so the loop in SkipTagsBack always ends.

The rule for tiny files stays: with 128 bytes or less, audioEnd is 0 and no frame can be found. A test already expects -1 for 100 bytes on that ground. The ID3v1 check in FindAudioEnd still needs its own bound, because the position left after skipping the other tags can be below 128 even when the file is larger. For a file with none of the newly recognised tags, the first call returns size, the comparison is the present one, and the second call leaves size - 128 alone.

Callers will notice a smaller audioEnd for files with these tags, and sometimes a different frames, totalSamples or dataEnd where the tag used to affect the search. Some files that returned -1 will now return 0. Both decoders treat a nonzero result as a failure, so they probably gain those files without any change of their own. The declared functions and Mp3Layout stay as they are.

Tests should pin down a single frame followed by each of the three kinds of tag, expecting 0, one frame and audioEnd at the end of that frame. The same files with an ID3v1 tag appended should give the same values. Worth a case of its own is the 131-byte APE tag, since it guards the order of the checks. A footer whose size exceeds the file should leave audioEnd at size, and a Lyrics3v2 end mark without its begin mark should do the same.

@@ -18,6 +18,27 @@
 // Hz by [version][index]: MPEG-1, MPEG-2, MPEG-2.5.
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Lengths in bytes of the tags around the audio and of their fixed parts.
+constexpr int64_t kId3v1Length = 128;
+constexpr int64_t kId3v2HeaderLength = 10;  // a footer is as long
+constexpr int64_t kApeFooterLength = 32;    // a header is as long
+constexpr int64_t kLyricsEndLength = 15;    // six digits and "LYRICS200"
+
+constexpr int kId3v2HasFooter = 0x10;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// A length as ID3v2 stores it: seven bits to a byte, the high byte first.
+int64_t SyncSafe(const uint8_t* b) {
+  return (static_cast<int64_t>(b[0] & 0x7F) << 21) | ((b[1] & 0x7F) << 14) | ((b[2] & 0x7F) << 7) | (b[3] & 0x7F);
+}
+
+// A number as APE tags store it: the low byte first.
+uint32_t LittleEndian32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+         (static_cast<uint32_t>(b[3]) << 24);
+}
+
 // A valid header at `at` whose frame length is known (free-format frames,
 // bit-rate index 0, give no length to walk by).
 bool Header(const uint8_t* b, int64_t at, int64_t end, Mp3FrameHeader* out) {
@@ -37,7 +58,8 @@
 
 // A frame header at `at` that is no accident: the frame it announces is
 // followed by another header of the same stream, or ends the audio (too
-// little room is left after it for another header).
+// little room is left for another header before `end`, where the tags after
+// the audio start).
 bool RealFrame(const uint8_t* b, int64_t at, int64_t end, Mp3FrameHeader* out) {
   if (!Header(b, at, end, out)) return false;
   const int64_t next = at + out->frameLength;
@@ -56,6 +78,65 @@
     if (RealFrame(b, at, end, out) && (!first || SameKind(*out, *first))) return at;
   }
   return -1;
+}
+
+// The functions below give the length of a tag that lies in [start, end) and
+// ends at `end`; 0 when there is none.
+
+// The size in an APE footer counts the items and the footer, not the header.
+int64_t ApeTagLength(const uint8_t* b, int64_t start, int64_t end) {
+  if (end - start < kApeFooterLength) return 0;
+  const uint8_t* footer = b + end - kApeFooterLength;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint32_t flags = LittleEndian32(footer + 20);
+  int64_t length = LittleEndian32(footer + 12);
+  if ((flags & kApeIsHeader) || length < kApeFooterLength) return 0;
+  if (flags & kApeHasHeader) length += kApeFooterLength;
+  return length <= end - start ? length : 0;
+}
+
+// Lyrics3v2: the six digits count all that stands before them.
+int64_t LyricsTagLength(const uint8_t* b, int64_t start, int64_t end) {
+  if (end - start < kLyricsEndLength) return 0;
+  const uint8_t* digits = b + end - kLyricsEndLength;
+  if (std::memcmp(digits + 6, "LYRICS200", 9) != 0) return 0;
+  int64_t length = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    length = length * 10 + (digits[i] - '0');
+  }
+  length += kLyricsEndLength;
+  if (length > end - start) return 0;
+  return std::memcmp(b + end - length, "LYRICSBEGIN", 11) == 0 ? length : 0;
+}
+
+// An ID3v2.4 tag after the audio: its footer must agree with its header.
+int64_t AppendedId3v2Length(const uint8_t* b, int64_t start, int64_t end) {
+  if (end - start < 2 * kId3v2HeaderLength) return 0;
+  const uint8_t* footer = b + end - kId3v2HeaderLength;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  const int64_t length = SyncSafe(footer + 6) + 2 * kId3v2HeaderLength;
+  if (length > end - start) return 0;
+  return Mp3_Id3v2Length(b + end - length, length) == length ? length : 0;
+}
+
+// `end` moved back over the tags above, in whatever order they stand.
+int64_t SkipTagsBack(const uint8_t* b, int64_t start, int64_t end) {
+  for (;;) {
+    int64_t length = ApeTagLength(b, start, end);
+    if (length == 0) length = LyricsTagLength(b, start, end);
+    if (length == 0) length = AppendedId3v2Length(b, start, end);
+    if (length == 0) return end;
+    end -= length;
+  }
+}
+
+// Where the tags after the audio start. ID3v1 is looked for second: the
+// "TAG" in the header of a 131-byte APE tag would pass for one.
+int64_t FindAudioEnd(const uint8_t* b, int64_t start, int64_t size) {
+  const int64_t end = SkipTagsBack(b, start, size);
+  if (end < kId3v1Length || std::memcmp(b + end - kId3v1Length, "TAG", 3) != 0) return end;
+  return SkipTagsBack(b, start, end - kId3v1Length);
 }
 
 }  // namespace
@@ -99,13 +180,11 @@
 }
 
 int64_t Mp3_Id3v2Length(const uint8_t* b, int64_t size) {
-  if (!b || size < 10 || std::memcmp(b, "ID3", 3) != 0) return 0;
+  if (!b || size < kId3v2HeaderLength || std::memcmp(b, "ID3", 3) != 0) return 0;
   const int major = b[3];
   const int flags = b[5];
-  const int64_t tag =
-      (static_cast<int64_t>(b[6] & 0x7F) << 21) | ((b[7] & 0x7F) << 14) | ((b[8] & 0x7F) << 7) | (b[9] & 0x7F);
-  int64_t length = tag + 10;
-  if (major == 4 && (flags & 0x10)) length += 10;
+  int64_t length = SyncSafe(b + 6) + kId3v2HeaderLength;
+  if (major == 4 && (flags & kId3v2HasFooter)) length += kId3v2HeaderLength;
   return length;
 }
 
@@ -113,12 +192,8 @@
   if (!b || !out || size < 0) return -1;
   std::memset(out, 0, sizeof *out);
   out->audioStart = Mp3_Id3v2Length(b, size);
-  out->audioEnd = size;
-  if (size <= 128) {
-    out->audioEnd = 0;
-  } else if (std::memcmp(b + size - 128, "TAG", 3) == 0) {
-    out->audioEnd = size - 128;
-  }
+  // A file no longer than an ID3v1 tag holds no audio.
+  out->audioEnd = size <= kId3v1Length ? 0 : FindAudioEnd(b, out->audioStart, size);
   // The first header that really starts a run of frames: a lone sync
   // pattern in ID3 padding or junk before the audio is passed over.
   Mp3FrameHeader h;
